When some sequence and delayed-call tests fail, the report says too little to find the cause. Checks on the last journal line of a sequence take the last element even if that sequence wrote no line, so a missing sequence can crash the run instead of failing one check. The warning count is reported without the warning texts, and the test for unknown operation names does not show the offending line or error text. These failures should show the journal lines, warnings or messages involved, and the tests should check at least as much as today.

These tests work by comparing journal lines, so a failure is only as useful as the lines it shows. Four tests fall short of that. `AHandleStopsOneAndStopAllStopsOnlyThatComponentsOwn` and `HidingOrDestroyingEndsTheSequencesDisablingDoesNot` compare `linesOf(...).back()` with one expected string. `NothingStartedOnAHiddenOrDepartingObjectOutlivesIt` compares `warnings.size()` with 3, and `AnUnknownOperationNameThrowsAtTheCall` has a bare `FAIL()` and two `find` comparisons without any text.

The `back()` calls are the most serious case. `linesOf` returns a vector by value, and it is empty when no journal line starts with the given name. Calling `back()` on an empty vector is undefined behaviour, so a regression in which a sequence never writes its first line can take down the whole test process. That hides the result of this check and of the tests after it in the same process, at exactly the moment when the report matters.

Guarding each use with `ASSERT_FALSE(linesOf("Bs").empty())` would prevent the crash, but it would need an extra line for each name and would still show no context. Comparing the full list of lines instead would pin down more than these tests mean to say, because they only care where a sequence stopped. I therefore prefer a fixture helper, `lastLineIs`, that returns a `::testing::AssertionResult`. The checks stay one line each, an empty list becomes an ordinary failure, and the failure message carries the lines.

Take the check on `Bs` after `stopAllSequences()`. If `Bs` has written nothing, the present line reads the last element of an empty vector. With the helper, the check fails with a message saying that `Bs` wrote no line and that `Bs:s3@3` was expected last, followed by the whole journal. The whole journal is the right thing to show there, since the lines of `Bs` alone would be an empty list. If `A2` runs on by mistake and ends with `A2:s3@3`, the present check prints only that line against `A2:s2@2`, while the helper lists the lines of `A2` from `A2:s0@0` to `A2:s3@3`, which shows where it went on.

For the listing I do not rely on GoogleTest's own container printing, because it cuts long containers short and puts everything on one line. A journal in which two probes write several steps per frame soon grows past that limit. A small function, `listed`, puts each string on its own line and writes `(none)` for an empty list, so an empty result is not mistaken for a message that was cut off.

The same function serves the warnings. If only two warnings arrive, the present failure reports 2 against 3 with a fixed explanation, and the reader has to work out which of the three refusals stayed silent. The log also writes warnings to stderr, but there they are not tied to this check. Listing the collected texts after the explanation answers the question in place. I leave the expected count at 3 and do not compare the texts, because their wording belongs to the engine and not to this test.

In the test for unknown names, a stray call would make `l.find("ping")` return 2 for a line such as `A:ping@60`, and the failure would compare 2 with `npos` without naming the line or its frame. Streaming `l` into the check shows both. The check on the exception gets `e.what()` for the same reason, since a message that lacks `Ping` is worth reading. `FAIL()` gets a sentence saying that the wrongly cased name was accepted.

None of this changes what passes. `lastLineIs` succeeds exactly when the list has a last element and it equals the expected string, which is the condition that the old comparison tests whenever it is well defined. The remaining conditions are unchanged, and the streamed texts appear only on failure. The existing remark about `C-seq` being destroyed at the end of frame 2 can still be streamed after `EXPECT_TRUE`, so that explanation is kept.

@@ -38,6 +38,25 @@
   }
   Probe* a = nullptr;
   Probe* b = nullptr;
+  // One text per line, for failure messages. Unlike GoogleTest's own printing of a container, it
+  // never cuts a long list short.
+  static std::string listed(const Lines& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (auto& l : lines) out += "\n  " + l;
+    return out;
+  }
+  // Whether the last journal line of `who` is `expected`. No line at all is a failure as well, and
+  // it shows the whole journal, since `who` has nothing to show.
+  static ::testing::AssertionResult lastLineIs(const std::string& who, const std::string& expected) {
+    Lines lines = linesOf(who);
+    if (lines.empty())
+      return ::testing::AssertionFailure() << who << " wrote no line, expected last: " << expected
+                                           << "; the journal:" << listed(journal());
+    if (lines.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line of " << who << " is not " << expected
+                                         << "; its lines:" << listed(lines);
+  }
   // The journal without B's own steps (B only carries sequences here).
   static Lines exceptB() {
     // The prefix includes the colon, so lines of sequences named "Bs" or "B-seq" are kept.
@@ -144,11 +163,11 @@
   a->stopSequence(h1);
   frames(1);
   EXPECT_EQ(linesOf("A1"), (Lines{"A1:s0@0", "A1:s1@1"}));
-  EXPECT_EQ(linesOf("A2").back(), "A2:s2@2");
+  EXPECT_TRUE(lastLineIs("A2", "A2:s2@2"));
   a->stopAllSequences();
   frames(1);
-  EXPECT_EQ(linesOf("A2").back(), "A2:s2@2");
-  EXPECT_EQ(linesOf("Bs").back(), "Bs:s3@3");
+  EXPECT_TRUE(lastLineIs("A2", "A2:s2@2"));
+  EXPECT_TRUE(lastLineIs("Bs", "Bs:s3@3"));
   EXPECT_EQ(engine().runningSequences(), 1u);
 }
 
@@ -263,9 +282,9 @@
   // Showing B again does not bring its sequence back: its last line stays s1@1.
   b->object().setActive(true);
   frames(1);
-  EXPECT_EQ(linesOf("A-seq").back(), "A-seq:s4@4");
-  EXPECT_EQ(linesOf("B-seq").back(), "B-seq:s1@1");
-  EXPECT_EQ(linesOf("C-seq").back(), "C-seq:s2@2") << "destroyed at the end of frame 2, after its step";
+  EXPECT_TRUE(lastLineIs("A-seq", "A-seq:s4@4"));
+  EXPECT_TRUE(lastLineIs("B-seq", "B-seq:s1@1"));
+  EXPECT_TRUE(lastLineIs("C-seq", "C-seq:s2@2")) << "destroyed at the end of frame 2, after its step";
 }
 
 TEST_F(Sequences, NothingStartedOnAHiddenOrDepartingObjectOutlivesIt) {
@@ -296,7 +315,8 @@
   EXPECT_EQ(linesOf("Late"), (Lines{"Late:s0@1"})) << "begun in the disable step, ended by the removal";
   for (auto& l : journal()) EXPECT_EQ(l.find("ping"), std::string::npos) << l;
   EXPECT_EQ(engine().runningSequences(), 0u);
-  EXPECT_EQ(warnings.size(), 3u) << "the hidden start, and the start and the call in the destroy step";
+  EXPECT_EQ(warnings.size(), 3u) << "the hidden start, and the start and the call in the destroy step; warnings heard:"
+                                 << listed(warnings);
 }
 
 Sequence throwsAfterAFrame() {
@@ -389,15 +409,15 @@
   EXPECT_THROW(a->invoke("nosuchthing", 1), std::invalid_argument);
   try {
     a->invoke("Ping", 1);  // names are case-sensitive
-    FAIL();
+    FAIL() << "invoke accepted \"Ping\" although the operation is named \"ping\"";
   } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("Ping"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("Ping"), std::string::npos) << "the error says: " << e.what();
   }
   // 90 frames are 1.5 s, past the 1 s delay, so a call queued despite the error would show up.
   frames(90);
   // Makes sure the loop below has lines to look at.
   EXPECT_TRUE(linesOf("A").size() > 0);
-  for (auto& l : linesOf("A")) EXPECT_EQ(l.find("ping"), std::string::npos);
+  for (auto& l : linesOf("A")) EXPECT_EQ(l.find("ping"), std::string::npos) << l;
   // A direct call reports an unknown name by returning false, where invoke throws.
   EXPECT_TRUE(a->call("ping"));
   EXPECT_FALSE(a->call("nosuchthing"));
